Start-up entries can be stored as expandable text, and such an entry may name its command file through an environment variable such as %TEMP%. Today such a file is never found: the entry cannot be deleted by its command file, and the file cannot be deleted through its entry. Deleting the file through the entry also misses a bare file name that lies in the temporary folder, although the search by command file accepts one. Both operations should find the same file for the same entry, so that stale entries and temporary files do not stay behind. Reading an entry must still return its data as stored.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, but the type stays in a local variable and is lost when the function returns. Callers receive a plain string and cannot tell whether its %NAME% parts are literal characters or variables waiting to be expanded. For REG_EXPAND_SZ they are variables by definition, so accepting that type without acting on it is only half of the support.

The loss matters in the two functions that work with command files. DeleteStartupEntryOfCommandFile passes the stored text to CommandFileOfStartupCommand and resolves the result with ResolveCommandFile. DeleteStartupEntryCommandFile parses the text the same way, but then tests the raw path with GetFileAttributesW. Neither of them expands anything, so a path that begins with %TEMP% is treated as a relative path with a folder literally called %TEMP%.

There is a second difference between these two functions. ResolveCommandFile takes the path as given, or else looks for it within the temporary folder, and returns it full and long. GetFileAttributesW only tries the path as given, which for a bare file name means the current directory. One entry can therefore be matched by the search and still have its file overlooked by the deletion. Both problems have the same root: each function has its own idea of which file an entry names.

Take an entry of type REG_EXPAND_SZ with the data "C:\Drv\zevtray.exe" /FU "%TEMP%\ZV_1A2B.tmp" /EF "HKCU", where TEMP is D:\Work\Temp and the file exists there. At present the parsed path is %TEMP%\ZV_1A2B.tmp. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so DeleteStartupEntryCommandFile returns false and the file stays. In the search, ResolveCommandFile finds no such file and returns an empty path, so the entry is not matched. With the new behaviour the text is expanded first, the parsed path is D:\Work\Temp\ZV_1A2B.tmp, and both functions work on that file.

The second example is a REG_SZ entry whose command contains /FU "ZV_1A2B.tmp", with the file in the temporary folder and the process running in some other directory. The search already resolves that name to the file in the temporary folder. The deletion asks for ZV_1A2B.tmp in the current directory, does not find it and returns false. Once it uses the resolved path, it hands the full path to DeleteOwnCommandFile and the file can go.

I want one helper that answers the question for both functions. CommandFileOfEntry takes an open key and a value name, reads the text, expands it when the type is REG_EXPAND_SZ, parses it and resolves the path. An empty string means that the value is not readable text, names no file, or names a file that does not exist. Both callers treat these cases alike: the search goes on to the next value, and the deletion returns false.

The obvious shortcut is to expand inside ReadText, but that would change what ReadStartupEntry returns. The tray registration reads entries through that function, and it should keep seeing the text as it is stored. So ReadText reports the type through an additional reference parameter and leaves the text alone. ReadStartupEntry receives the type in a local variable that it does not use further, and its signature and result stay as they are.

I expand the whole command before parsing it, not just the extracted path. REG_EXPAND_SZ applies to the value as a unit, and a variable might hold more than a folder. A REG_SZ value is deliberately not expanded, because percent signs are legal in file names and that type gives them no special meaning. WriteStartupEntry stores REG_SZ, so the entries this system writes itself never pass through the expansion step.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, or 0 on failure. ExpandText starts with a buffer of the text's length plus kMaxText, which is 260 characters, and that is enough for an ordinary temporary folder. If the returned count is larger than the buffer, the buffer is resized to that count and the call is repeated. A variable that is not set stays as written, so its path most likely resolves to nothing and the entry is left alone. A failed expansion gives an empty text, which names no command file.

An empty file name needs its own check before ResolveCommandFile is called. That function also looks within the temporary folder, and an empty name combined with that folder could conceivably lead to the folder itself. I have not confirmed that it rejects this case, so CommandFileOfEntry returns early when the parsed name is empty. The present deletion has the same protection in its file.empty() test, and the helper now gives it to the search as well.

The rule about which files may be deleted does not move. DeleteOwnCommandFile still makes the decision, and it accepts only ZV_*.tmp files directly in the temporary folder. Resolving the path first only changes which existing file is presented to it. An entry that points at a foreign file outside that folder is still refused, which an existing test already expects. The deletion now opens the key itself instead of going through ReadStartupEntry, because it needs the type as well as the text, and a missing list still gives false.

Tests should write a REG_EXPAND_SZ value directly with the registry API, with %TEMP% in the /FU path, and check that each of the two functions succeeds on it. The same value read through ReadStartupEntry must come back with %TEMP% unexpanded. A REG_SZ value with the same text should match nothing, which shows that the type decides. A further case should use a bare ZV_ name in the temporary folder and expect DeleteStartupEntryCommandFile to return true and the file to be gone. The last case is a variable whose value is more than 260 characters longer than its %NAME% reference, which exercises the second pass of the expansion loop.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes values of the current user's Run key, always in the 64-bit view. Each
  * function opens the key through ScopedKey only for its own duration. ReadText is the shared
- * reader that accepts only text values and always terminates its result. The two command-file
- * functions parse an entry's data with CommandFileOfStartupCommand: one finds the entry that names
- * a given file, the other deletes the file an entry names.
+ * reader that accepts only text values, always terminates its result and reports the value's type.
+ * The two command-file functions learn which file an entry names from CommandFileOfEntry, which
+ * expands REG_EXPAND_SZ data, parses it with CommandFileOfStartupCommand and resolves the path: one
+ * finds the entry that names a given file, the other deletes the file an entry names.
  */
 #include "foundation/startup_entry.h"
 
@@ -33,8 +34,24 @@
     return key;
 }
 
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& data) {
-    DWORD type = 0;
+// Replaces the %NAME% parts of a REG_EXPAND_SZ text with the values of this process's environment;
+// a variable that is not set stays as written. Empty when the text cannot be expanded.
+std::wstring ExpandText(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + kMaxText, L'\0');
+    for (;;) {
+        // The count includes the terminator; one beyond the buffer is the size to try next.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return std::wstring();
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.assign(needed, L'\0');
+    }
+}
+
+// Gives the text as it is stored. type receives REG_SZ or REG_EXPAND_SZ, so that a caller which
+// needs the variables replaced can tell when to call ExpandText.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& data, DWORD& type) {
+    type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -54,12 +71,28 @@
     return true;
 }
 
+// The command file that the entry's command names, full and long (see ResolveCommandFile). Empty
+// when the value is not text, names no file, or names a file that does not exist.
+std::wstring CommandFileOfEntry(HKEY key, const wchar_t* name) {
+    std::wstring data;
+    DWORD type = 0;
+    if (!ReadText(key, name, data, type)) return std::wstring();
+    // Only REG_EXPAND_SZ gives percent signs a meaning; in REG_SZ they are part of the path.
+    if (type == REG_EXPAND_SZ) data = ExpandText(data);
+    const std::wstring file = WideText(CommandFileOfStartupCommand(U16Text(data)));
+    // An empty name must not be looked up within the temporary folder.
+    if (file.empty()) return std::wstring();
+    return ResolveCommandFile(file);
+}
+
 }  // namespace
 
 bool ReadStartupEntry(const std::wstring& name, std::wstring& data) {
     data.clear();
     const ScopedKey key = OpenList(KEY_QUERY_VALUE);
-    return key && ReadText(key.Get(), name.c_str(), data);
+    // Callers get the data as stored, with the variables of a REG_EXPAND_SZ value unexpanded.
+    DWORD type = 0;
+    return key && ReadText(key.Get(), name.c_str(), data, type);
 }
 
 bool StartupEntryExists(const std::wstring& name) {
@@ -97,12 +130,10 @@
         if (::RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // The entry holds the path as it was written (short names, ".."); compare where it leads.
-        std::wstring data;
-        // Values that are not text are skipped and do not end the search.
-        if (!ReadText(key.Get(), name, data)) continue;
-        const std::wstring named = ResolveCommandFile(WideText(CommandFileOfStartupCommand(U16Text(data))));
-        // The path is resolved before comparing, and an entry that names no file is never matched.
+        // The entry holds the path as it was written (variables, short names, ".."); compare where
+        // it leads. A value that is not text or names no existing file gives an empty path, which
+        // is never matched and does not end the search.
+        const std::wstring named = CommandFileOfEntry(key.Get(), name);
         if (!named.empty() && SameFilePath(named, commandFile)) {
             return ::RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
         }
@@ -110,12 +141,12 @@
 }
 
 bool DeleteStartupEntryCommandFile(const std::wstring& name) {
-    std::wstring data;
-    if (!ReadStartupEntry(name, data)) return false;
-    const std::wstring file = WideText(CommandFileOfStartupCommand(U16Text(data)));
-    // The file must exist before DeleteOwnCommandFile decides whether it may be deleted.
-    if (file.empty() || ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    return DeleteOwnCommandFile(file);
+    const ScopedKey key = OpenList(KEY_QUERY_VALUE);
+    if (!key) return false;
+    // The path is empty unless the file exists; DeleteOwnCommandFile then decides whether it may
+    // be deleted.
+    const std::wstring file = CommandFileOfEntry(key.Get(), name.c_str());
+    return !file.empty() && DeleteOwnCommandFile(file);
 }
 
 }  // namespace zev
